In an enlarged view of the plan drawing window, the canvas can be moved only with the two scroll bars, so the user has to leave the drawing each time another part is needed. Turning the mouse wheel over the canvas should scroll it up and down, and sideways when Shift is held or the wheel itself reports a sideways turn. The limits should be those of the scroll bars. The picking position should stay under the pointer after such a scroll. In the whole view, and while the program is busy, the wheel should keep doing nothing to the canvas.

The window moves its enlarged canvas from the change handlers of its scroll bars. `HScroll1_Change` computes the left edge from the bar's value whenever `ZoomScale` is above 0, and its vertical counterpart works the same way. Nothing connects the mouse wheel over the canvas to those bars: neither this window nor the frame class it derives from declares a wheel handler, and the canvas widget declares none either. A wheel turn over the drawing therefore passes through unused, and the user has to move the pointer to a bar and back again in the middle of picking points.

I want the wheel to work through the bars rather than set the canvas position itself. The bars already hold the range and the current value, and their change handlers already turn a value into a position. If the wheel moved the canvas directly, the bar would still hold the old value, and the next drag of the bar would make the drawing jump. Calling `setValue` on the bar gives the clamping for free and keeps one place where the position is computed.

The usual Qt way is to override `wheelEvent`, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. An event filter on `Picture3` does the same work, and it only sees wheel events that arrive at the canvas itself. The tool strip and the scroll bars keep their present behaviour. The filter is a child of the window, so Qt deletes it together with the window and no extra cleanup is needed.

I also considered forwarding the wheel event to the scroll bar and letting `QScrollBar` interpret it. That would be shorter, but one value of the bar is only 1/200 of the canvas, and with Qt's usual three single steps per notch the drawing would creep. Qt also gives Shift its own meaning on a slider, namely a page step, which conflicts with using Shift for sideways scrolling. I prefer a fixed 10 values per notch, which is 1/20 of the canvas.

An example shows the effect. With a canvas 12000 twips wide and `HScroll1` at 50, the left edge is at -3000. Today a notch towards the user with Shift held leaves both values as they are. With the filter, that notch has an `angleDelta` of -120, which becomes -10 steps, so the bar goes to 60 and `HScroll1_Change` puts the left edge at -3600. If the bar stands at 95, the same notch stops at 100, the upper limit of the bar in an enlarged view.

Touchpads and fine wheels send deltas much smaller than 120, so dividing each event by itself would lose part of the movement. I keep the remainder between events. A delta of -30 gives -300 after multiplying by 10, which is 2 steps with -60 left over; the next -30 brings the sum to -360, which is 3 steps with nothing left. Four such events make the same 10 steps as one full notch. The remainder is dropped when the direction reverses or the other bar takes over, so an old fraction does not leak into a new movement.

For the direction, I take the larger of the two components of `angleDelta`. Some platforms swap the axes themselves when a modifier is held, so with Shift the turn may arrive in x instead of y. Taking the dominant component handles both, and either Shift or a dominant x selects `HScroll1`.

Picking needs care. A click in this window takes the snapped cursor `PickCursor`, which the mouse move handler probably updates. When the wheel shifts the canvas under a resting pointer, no move has taken place, so a click straight afterwards could take the point that was under the pointer before the scroll. After a real change of the bar I therefore call `Picture3_MouseMove` with the pointer's new position in canvas units. The pointer may end up outside the canvas, for instance below its lower edge in a tall window, and in that case I leave the pick alone.

In the whole view `ZoomScale` is 0 and scrolling has no meaning, so the filter returns false and the event travels on as it does now. The same applies while `platform::IsBusy()` is true, because input handlers in this program ignore the mouse while the hourglass shows. At the end of the range the event is still accepted, so an enclosing widget does not start scrolling unexpectedly.

A test should open the window in its opening view, send wheel events to `Picture3`, and check the bar values and the canvas position for a vertical notch, a notch with Shift and a sideways turn. It should also cover four deltas of 30 against one of 120, clamping at both ends, a wheel turn in the whole view and one under the hourglass. A last case should check that `PickCursor` after a scroll matches a real mouse move to the same screen position.

@@ -4,7 +4,8 @@
  * scrolling has no effect, and a positive value is an enlarged canvas. A change of view sets the
  * canvas size and position, then the scale, then calls DspInit for the grid and KindRedraw for the
  * drawing. KindRedraw reaches the current drawing kind through a hook, so this window knows
- * nothing of what is drawn.
+ * nothing of what is drawn. The mouse wheel over the canvas works through the scroll bars, so it
+ * follows the same rule for ZoomScale and stops where they stop.
  */
 #include "structure/drawing_window/fork_sakuz.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -64,6 +66,55 @@
     bool isDone_ = false;
 };
 
+// Scrolls the enlarged canvas with the mouse wheel: up and down, or sideways when Shift is held or
+// the turn itself is sideways. It only sets the scroll bars; their change handlers move the canvas.
+class WheelScroll : public QObject {
+public:
+    explicit WheelScroll(ForkSakuz& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!(ZoomScale > 0) || platform::IsBusy()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms swap the axes themselves while a modifier is held, so the larger part
+        // counts.
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = tilted ? turn.x() : turn.y();
+        QScrollBar* bar = shift || tilted ? form_.HScroll1 : form_.VScroll1;
+        // Touchpads send small parts of a notch; what is left of one goes to the next event, but
+        // not to the other bar or to the opposite direction.
+        if (bar != bar_ || delta * rest_ < 0) rest_ = 0;
+        bar_ = bar;
+        rest_ += delta * ValuesPerNotch;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - steps);
+        if (bar->value() != before) followPointer(wheel->globalPosition().toPoint(), shift);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The canvas has moved under a resting pointer: the pick takes the point now below it, as
+    // after a move of the mouse.
+    void followPointer(const QPoint& global, bool shift) {
+        const QPoint at = form_.Picture3->mapFromGlobal(global);
+        if (!form_.Picture3->rect().contains(at)) return;
+        const platform::Canvas& c = form_.canvas();
+        form_.Picture3_MouseMove(0, shift ? 1 : 0, c.FromPxX(at.x()), c.FromPxY(at.y()));
+    }
+
+    // Scroll bar values for one notch: 10 of them are 1/20 of the canvas.
+    static constexpr int ValuesPerNotch = 10;
+    ForkSakuz& form_;
+    QScrollBar* bar_ = nullptr;
+    int rest_ = 0;
+};
+
 // The widget to place, show and delete: the MDI subwindow around the form, or the form itself when
 // no main window hosts it.
 QWidget* Frame(const QWidget* w) {
@@ -83,6 +134,8 @@
     platform::PlaceTwips(this, 0, 0, 6135, 4650);
     SetCanvasSizeTw(CanvasWidthTw(), CanvasHeightTw());
     SetStripSizesTw(345, 375);
+    // A child of the window, so it goes with it.
+    Picture3->installEventFilter(new WheelScroll(*this));
     Form_Load();
 }
 
@@ -100,7 +153,8 @@
 }
 
 // One step is 1/200 of the canvas, so the range 0 to 100 covers half of it. With a canvas 12000
-// twips wide, value 50 puts the left edge at -3000.
+// twips wide, value 50 puts the left edge at -3000. A turn of the wheel arrives here too, as a
+// change of the bar's value.
 void ForkSakuz::HScroll1_Change() {
     if (ZoomScale > 0) SetCanvasLeftTw(-(CanvasWidthTw() / 200) * HScroll1->value());
 }
